Customer import on SQLite stores cell text longer than the `cust` column is declared to hold, while PostgreSQL rejects the same row only with an engine error. A new customer whose cell is too long for its column, or holds a NUL character, should make the import refuse the file, naming that column, on both engines. Rows skipped because the customer already exists should stay skipped.

`CustomersTransfer::importFile` binds every customer column as text and hands the values to `m_db.exec(insert, params)` as soon as the lookup by 客户名称 finds no existing customer. At the point of the insert, nothing compares the texts with the widths that `cust` declares. `Schema::width` documents that PostgreSQL enforces those widths and SQLite does not, and that input is therefore meant to be checked on both. So the same sheet can give an over-long 送货地址 in a SQLite file and a `DbError` on PostgreSQL, and an engine error probably says much less about the offending cell than a refusal does.

The import already has the right channel for this: `row.refuse` fails the import at a given row and column, and `SpreadsheetImport::run` works as one transaction, so a refusal leaves no half-imported customers behind. For the rule itself I use `ShortText::storable`, which accepts at most the declared number of characters, treats a width of 0 as unlimited, and refuses a NUL character, which PostgreSQL cannot store. `ShortText::check` is the stricter alternative, but it also refuses line breaks, and an address or a 备注 typed over two lines is legitimate and is accepted today.

I place the check after the lookup for an existing name, just before the insert. A known customer's row is skipped and its values are never written, so an over-long phone number there does no harm. Checking earlier would make the import refuse files it accepts today, for example a re-import of an export from a SQLite database that already holds over-long values. The widths do not depend on the row, so I collect them once, in the loop that builds the `:vN` names. That keeps position N in `widths` matched to position N in `importColumns()` and in `params`.

Suppose `cust` declares 50 characters for 联系电话 and a new customer's cell holds 60. Under the present lines SQLite stores all 60 characters and the callback returns true, whereas PostgreSQL fails inside `exec`. With the check, both engines stop before the insert, and the refusal is reported for 联系电话 with the message from `storable`. A cell of exactly 50 characters is still inserted, and so is a short 送货地址 containing a line break.

A test should derive its lengths from `Schema::width` instead of fixed numbers. On SQLite it should pin down that a cell one character over the width refuses the import and leaves `cust` unchanged, even when a valid row comes before it, and that a cell exactly at the width goes in. A third case should give an over-long cell to a customer whose name is already in `cust` and expect the import to succeed with that row skipped. The 客户名称 cell goes through the same loop; the name probably has its own check earlier in the callback, and since that one runs first, its message should still be the one the user sees.

@@ -146,9 +146,13 @@
 Outcome<int> CustomersTransfer::importFile(const QString& path,
                                            const SpreadsheetImport::Progress& progress) {
     QStringList names;
-    // Every customer column is bound as text in importColumns order, matching these :vN names.
-    for (int i = 0; i < importColumns().size(); ++i)
+    QList<int> widths;
+    // Every customer column is bound as text in importColumns order, matching these :vN names;
+    // widths holds what `cust` declares for each column, in the same order (0: no limit).
+    for (int i = 0; i < importColumns().size(); ++i) {
         names << QStringLiteral(":v%1").arg(i);
+        widths << Schema::width(QStringLiteral("cust"), importColumns().at(i));
+    }
     const QString insert = QStringLiteral("INSERT INTO cust (%1) VALUES (%2)")
                                .arg(importColumns().join(u','), names.join(u','));
     return SpreadsheetImport::run(
@@ -172,6 +176,15 @@
                             {{"kh", name}})
                     .isValid())
                 return false;
+            // SQLite would store a text wider than its column and PostgreSQL would fail the INSERT,
+            // so the cells are checked here, for both engines alike. Line breaks pass: an address
+            // or a remark may hold them. A skipped row is not checked, as nothing of it is stored.
+            for (int i = 0; i < params.size(); ++i) {
+                const QString& column = importColumns().at(i);
+                const QString text = params.at(i).second.toString();
+                if (const Result ok = ShortText::storable(column, text, widths.at(i)); !ok)
+                    row.refuse(column, ok.refusal().message);
+            }
             m_db.exec(insert, params);
             return true;
         },
